ExchangeVersions treats a server line of 255 or more characters as finished before its line feed arrives. The rest of a long banner line is then read as a new line and can pass for the server's identification. The rest of a long identification line stays unread in the socket. A server line should end only at its line feed, while the text kept from it stays as it is today.

Apart from the errors it throws on a closed connection or a failed read, the inner loop of ExchangeVersions has two ways out. One is the line feed, which is the real end of a line. The other is the buffer limit: when length reaches kLineSize - 1, which is 255, the loop takes one character back and breaks. That second exit confuses the end of the storage with the end of the line. Whatever the server has sent after the 255th character, including the line feed, is still waiting in the socket.

What happens next depends on the line. If it is banner text, the outer loop starts again and reads the remainder as a fresh line. Take a banner line of 255 letters x followed directly by "SSH-2 only" and a line feed. Today the first pass yields 254 letters x and is skipped, the second pass yields "SSH-2 only", and the strncmp test accepts that as the identification, which the version parsing then probably rejects. With the new condition the whole banner line is consumed in one pass, its text is the same 254 letters x, and the next pass begins with the server's next line. If the long line is itself the identification, the remainder is left for whatever reads the socket next. That is the packet layer, because both the SSH-1 and the SSH-2 connection install its hooks and then run the version exchange during set-up.

The loop already has the right mechanism: text_ended makes it discard characters after a carriage return while it keeps reading up to the line feed. Reaching the limit only has to set the same flag. Enlarging kLineSize would merely move the problem to longer lines. Refusing long lines outright would turn away servers whose banner is harmless, so I prefer to drop the excess.

I keep the stored text exactly as it is now. At present a line of 254 characters survives whole and a longer one is cut to 254, so the limit is kLineSize - 2, and I give it a name beside kLineSize. The check comes before the character is stored, so length never exceeds 254 and the terminator still fits. An identification of exactly 255 characters also shows the difference: today its line feed stays in the socket, whereas afterwards the line feed is consumed and the text is still 254 characters. A longer identification is still recorded in its cut form, so an SSH-2 key exchange that hashes the full string probably still fails. This change does not try to solve that.

One consequence is visible from outside. A server that sends 255 characters and no line feed is now waited for, where today the loop moves on without one. That is what ending a line at its line feed means. Tests should cover the banner line above followed by a valid identification, lines of 254 and 255 characters with the stored text compared, and a long identification followed by further bytes, where the first byte left unread must be the one after the line feed. A long line with a carriage return before its line feed is worth including too.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kLineSize = 256;
+// The most characters kept of one line from the server; the rest of a longer line is read and
+// dropped.
+constexpr int kMaxLineText = kLineSize - 2;
 
 }  // namespace
 
@@ -74,9 +77,11 @@
     // first.
     for (;;) {
         // One byte per receive, so nothing after the line feed is taken from
-        // the socket. The text ends at a carriage return or line feed; what
-        // follows a carriage return up to the line feed is dropped. A line
-        // that fills the buffer ends there and loses its last character.
+        // the socket. The line ends only at the line feed. Its text ends at a
+        // carriage return, at the line feed or after kMaxLineText characters,
+        // whichever comes first. What follows the text up to the line feed is
+        // read and dropped, so the rest of a long line is neither taken for a
+        // line of its own nor left in the socket for the packet layer.
         int length = 0;
         bool text_ended = false;
         for (;;) {
@@ -88,13 +93,10 @@
                 ThrowError("TSSHConnection::ExchangeVersions. Read error: %.100s",
                            std::strerror(errno));
             if (c == '\n') break;
-            if (c == '\r') text_ended = true;
+            // A full buffer ends the text, not the line.
+            if (c == '\r' || length == kMaxLineText) text_ended = true;
             if (text_ended) continue;
             line[length++] = c;
-            if (length == kLineSize - 1) {
-                length--;
-                break;
-            }
         }
         line[length] = '\0';
         if (std::strncmp(line, "SSH-", 4) == 0) break;
